A train or bus that the player has left well behind still plays at its near volume, as loud as when it runs alongside. Its sound should fade down there, as it already does far ahead, so that loudness reflects closeness. A vehicle starting behind the player must still be heard from its starting position.

The sound block in Update tests only one side of the player. When the vehicle's z is below referenceZ + kHearingAhead, its volume eases towards kNearVolume and the clip is restarted if it is not playing. Only a vehicle 70 or more units ahead eases towards kFarVolume. There is no lower bound, so a vehicle that the player overtakes counts as near however far back it drops. That contradicts the purpose of the class, which is to have the vehicle heard as it comes close. A vehicle that falls far behind also comes round again, so it probably takes the near volume along to its new position.

I give the range a rear limit, kHearingBehind, and let one condition choose both the target volume and whether the clip may be restarted. Reusing 70 for the rear would be simpler, but kStartBehind is 100, so a vehicle would then start outside the range and stay faint until it caught up. A limit of 150 leaves room for that start, and a static_assert records the dependency between the two constants. Setting the volume directly when the vehicle is moved would hide the carried-over loudness, but the vehicle would still be too loud before the move, and the drop would be abrupt.

Take a deltaTime of 0.02. A vehicle 200 units behind with volume 0.5 has kNearVolume as its target today, so it stays at 0.5. With the rear limit, the target is 0.05 and the volume becomes 0.491 in that frame, then keeps falling. A vehicle 100 units behind with volume 0.05 goes to 0.059 both before and after the change.

Both limits are exclusive, so a vehicle exactly 150 units behind fades, just as one exactly 70 units ahead does. A clip that ends while the vehicle is beyond the rear limit is not restarted until the vehicle is back in range, which matches the existing behaviour ahead. A very quick overtake may leave a little of the fade to finish after the vehicle is moved, and I accept that. Tests should pin a falling volume at 200 behind, a rising one at 100 behind, and no restart of a stopped clip beyond the rear limit.

@@ -11,6 +11,9 @@
 namespace {
 constexpr float kStartBehind = 100.0f;
 constexpr float kHearingAhead = 70.0f;
+constexpr float kHearingBehind = 150.0f;
+// A vehicle is heard from the moment it starts behind the player.
+static_assert(kStartBehind < kHearingBehind);
 constexpr float kNearVolume = 0.5f;
 constexpr float kFarVolume = 0.05f;
 constexpr float kMaxAhead = 1500.0f;
@@ -47,14 +50,14 @@
   if (!spawnedObject || !reference) return;
   const float dt = engine::Time::deltaTime;
   const float referenceZ = reference->position().z;
-  // Heard while it is not yet far ahead of the player.
+  // Heard while it is close to the player: neither far ahead nor left well behind.
   if (trainSound) {
-    if (spawnedObject->position().z < referenceZ + kHearingAhead) {
-      trainSound->volume = engine::Mathf::Lerp(trainSound->volume, kNearVolume, dt);
-      if (!trainSound->isPlaying()) trainSound->Play();
-    } else {
-      trainSound->volume = engine::Mathf::Lerp(trainSound->volume, kFarVolume, dt);
-    }
+    const float soundZ = spawnedObject->position().z;
+    const bool heard =
+        soundZ < referenceZ + kHearingAhead && soundZ > referenceZ - kHearingBehind;
+    const float goal = heard ? kNearVolume : kFarVolume;
+    trainSound->volume = engine::Mathf::Lerp(trainSound->volume, goal, dt);
+    if (heard && !trainSound->isPlaying()) trainSound->Play();
   }
   // Along its track at its own speed.
   spawnedObject->Translate(spawnedObject->forward() * speed * dt, true);
